The startup tests spell out the same choice between setting and removing an environment variable three times: twice around ORT_DYLIB_PATH and once for ORT_DISABLE_TELEMETRY. State that rule once, so that unset and empty cannot drift apart between copies. The tests must behave as they do now.

DylibPathScope has two copies of one branch. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor does the same depending on whether old_ holds a string. The child process in the telemetry test repeats the branch for c.before with another variable name. In all three, a missing value means the variable must be absent, while any present value, including an empty one, must be written with overwrite set to 1. That distinction matters to these tests, because the telemetry cases list nullptr and "" separately.

I want one small function that takes the variable name and a possibly null value, placed just above DylibPathScope so that the class and the later test can both use it. Generalising DylibPathScope to take a name would also cover the telemetry case, but the child leaves through _exit, so a restoring destructor would never run there and the scope would suggest a cleanup that does not happen. A plain function fits both uses. A const char* parameter matches what the constructor and the case table already hold, so only the destructor has to convert, passing old_->c_str() when old_ is set and nullptr otherwise.

For c.before equal to nullptr, the present branch calls unsetenv on ORT_DISABLE_TELEMETRY, and the function does the same because its value is null. For c.before equal to "", both call setenv with an empty string, so the variable exists and is empty. The check therefore has to compare against nullptr and not look at the length. The constructor still copies the old value into old_ before it changes anything, so the restore does not depend on a pointer into the environment.

The calls stay qualified as ::setenv and ::unsetenv, so they resolve to the same global functions as before. No new test is needed: the telemetry cases with nullptr, "0", "" and "1" already exercise both branches and keep their expected values.

@@ -102,24 +102,23 @@
   return {silero_v5_model(), std::move(library), rate, threshold};
 }
 
+// Sets the variable to the value (which may be empty), or removes it when the value is null.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Restores ORT_DYLIB_PATH as it was when the scope ends.
 class DylibPathScope {
  public:
   explicit DylibPathScope(const char* value) {
     if (const char* old = std::getenv("ORT_DYLIB_PATH")) old_ = old;
-    if (value != nullptr) {
-      ::setenv("ORT_DYLIB_PATH", value, 1);
-    } else {
-      ::unsetenv("ORT_DYLIB_PATH");
-    }
-  }
-  ~DylibPathScope() {
-    if (old_) {
-      ::setenv("ORT_DYLIB_PATH", old_->c_str(), 1);
-    } else {
-      ::unsetenv("ORT_DYLIB_PATH");
-    }
-  }
+    set_or_unset_env("ORT_DYLIB_PATH", value);
+  }
+  ~DylibPathScope() { set_or_unset_env("ORT_DYLIB_PATH", old_ ? old_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> old_;
@@ -324,11 +323,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(30);
-      if (c.before != nullptr) {
-        ::setenv("ORT_DISABLE_TELEMETRY", c.before, 1);
-      } else {
-        ::unsetenv("ORT_DISABLE_TELEMETRY");
-      }
+      set_or_unset_env("ORT_DISABLE_TELEMETRY", c.before);
       auto started = ensure_onnx_runtime(fake_runtime("fake_ort_1_24"));
       const char* value = std::getenv("ORT_DISABLE_TELEMETRY");
       ::_exit(!started ? 1 : value == nullptr ? 2 : std::string(value) != c.after ? 3 : 0);
